Once the count box of the till hand-over screen is open for a denomination, there is no way to leave it without registering something. A cashier who opens the wrong note or coin has to register a count for it, and an empty box counts as zero, which replaces a good line if that denomination was already counted. Let the cashier abandon the count, by touch or mouse and with Escape in the box. The screen should go back to the pictures with the same denomination selected, the typed text dropped, and the counted lines and the total unchanged.

Opening a denomination is a one-way step today. AbrirCantidad places the label and Text1 beside the enlarged picture, gives Text1 the focus and stores marcar in m_ingresando. From there a second click on the picture button or Return registers the quantity. An empty box counts as 0, and a denomination counted again replaces its line. Opening the wrong picture therefore costs a line, and possibly a correct one.

Suppose three notes of 50000 are registered, so the total is 150000, and the cashier opens 50000 again by mistake. Pressing Return on the empty box replaces the 3 with 0, and the total falls to 0. The only harmless way out is to remember the 3 and type it again. With the new behaviour, Cancelar or Escape returns to the pictures, the line still says 3 and the total is still 150000. The same holds for a denomination not yet counted: typing 12 and abandoning it creates no line.

Escape does not help at present. In the Text1 branch it is neither Backspace nor, normally, a key without text, because Qt usually delivers it with the control character 0x1b. It therefore goes past the test that leaves editing keys to the box and reaches the check for digits and separators, where it is probably refused. I handle Escape just before that test and return true, so the key reaches neither the box nor the dialog, which would take it as a request to close.

A key alone is not enough, because Text1 has an on-screen numeric keypad attached so that a count can be made without a keyboard. I add a button labelled Cancelar to Frame1, as high as ui::kLadoTactil like the box, and AbrirCantidad puts it 200 twips to the right of Text1. At the widest, the picture button is probably 2400 twips wide. The label then starts at 2600, the box at 3700 and the button at 5400, and the button ends at 6900, which should fit in the frame. The button takes no focus and is not an automatic default, so it does not become the button that Return presses elsewhere in the dialog.

Both routes must do the same thing, so the work lives in the button's clicked handler and Escape simply calls click() on the button. I considered giving the button an Escape shortcut instead. A shortcut would act on the whole window while the button is visible, so it would also take Escape from the comments field. Limiting the key to Text1 leaves that field alone. The button is found by its object name through a small helper, since only three places need it.

The handler relies on RefrescarConteo to show the pictures again and hide the label and the box, and now the button as well. That function also sets m_seleccion to 0, which suits a finished count but would lose the cashier's place after an abandoned one. The handler therefore saves the selection first, restores it afterwards and calls CubrirImagen for it. It touches neither the grid nor m_total, and RefrescarConteo only formats m_total into lblTotalRegistrado.

Clearing m_ingresando matters as much as hiding the box. If it stayed true after a count opened by click, the next click on the picture button would be taken as the second one and would probably register an empty box as zero. The handler sets it to false before it goes back. Finally it gives the focus to Txt, so the arrow keys continue from the restored picture.

A test should register 3 for 50000, reopen that picture, type another number and abandon it once with the button and once with Escape. Each time the grid must keep its single line, totalContado() must stay at 150000, and Text1 must be hidden. It should also abandon a picture other than the first and check that seleccion() still gives its index, and that the next click on the picture button opens the box and registers nothing. Whether the on-screen keypad closes by itself when the box is hidden still has to be checked, though the registration path probably depends on the same thing.

@@ -69,6 +69,14 @@
     return p;
 }
 
+// Object name of the button that leaves the count box without registering anything.
+const QString kCancelarCantidad = QStringLiteral("cmdCancelarCantidad");
+
+QPushButton* BotonCancelar(const QFrame* marco)
+{
+    return marco->findChild<QPushButton*>(kCancelarCantidad);
+}
+
 }  // namespace
 
 FrmEntregaDCaja* FrmEntregaDCaja::instance()
@@ -155,6 +163,23 @@
     // "Enter" is the box's Return, which registers the count.
     Text1->setAccessibleName(QStringLiteral("Cantidad"));
     TecladoEnPantalla::AdjuntarNumerico(Text1, nullptr, false);
+    // The way out of a count opened by mistake: nothing is registered, so the grid and m_total
+    // stay as they are. Escape in Text1 presses this same button.
+    auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), Frame1);
+    cancelar->setObjectName(kCancelarCantidad);
+    cancelar->resize(ui::Px(1500), ui::kLadoTactil);
+    cancelar->setFocusPolicy(Qt::NoFocus);
+    cancelar->setAutoDefault(false);
+    connect(cancelar, &QPushButton::clicked, this, [this] {
+        // RefrescarConteo selects the first picture; an abandoned count stays on its own.
+        const int elegida = m_seleccion;
+        // Left true, the next click on a picture would register instead of opening the box.
+        m_ingresando = false;
+        RefrescarConteo();
+        m_seleccion = elegida;
+        CubrirImagen(m_seleccion);
+        Txt->setFocus();
+    });
 
     MSFlexGrid1 = new FlexGrid(this);
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
@@ -281,6 +306,7 @@
     for (QLabel* i : Image1) i->show();
     Text1->hide();
     Label1->hide();
+    BotonCancelar(Frame1)->hide();
     lblTotalRegistrado->setText(QStringLiteral("$ ") + vb::Format(m_total, kFormato));
     Label4->show();
     m_seleccion = 0;
@@ -324,6 +350,10 @@
     const int arriba = int(Command1->height() / 2.5);
     Label1->move(Command1->width() + ui::Px(200), arriba);
     Text1->move(Label1->width() + Command1->width() + ui::Px(200), arriba);
+    // Cancelar closes the line, to the right of the box.
+    QPushButton* cancelar = BotonCancelar(Frame1);
+    cancelar->move(Text1->x() + Text1->width() + ui::Px(200), arriba);
+    cancelar->show();
     Text1->setFocus();
     m_ingresando = marcar;
 }
@@ -373,6 +403,12 @@
             RegistrarDenominacion();
             // Return is consumed so that it does not go on to the dialog, where Qt may press a
             // default button with it.
+            return true;
+        }
+        // Escape abandons the count. It is consumed so that it does not go on to the dialog and
+        // close it.
+        if (tecla->key() == Qt::Key_Escape) {
+            BotonCancelar(Frame1)->click();
             return true;
         }
         // Backspace and keys that produce no text, such as the arrows, are left to the box for
